The tests that hold the explorer to changing no file have gaps. When a file does change, most of them say only "a file changed", without naming it. A refused start is never checked for leftovers in its temporary directory, and no test notices something new beside the population. The one full session lists agents and landmarks but never opens an agent, and a population with compressed genomes is only tried without a display. Failures should name the file, leftovers should be caught, and sessions on plain and compressed populations should show and trace an agent.

These tests back one promise: the explorer only browses. They compare the bytes of the population directory before and after a run. The comparison itself is sound, since `directoryBytes` maps each file name to its content and the two maps must be equal. What is weak is what a failure says, and how much of the explorer's work happens between the two snapshots.

On the message, the refused starts and the session first compare `names(after)` with `names(before)`, then require `after == before` with the text "a file changed". The two compressed tests have only the second check. Suppose the explorer rewrote one byte of "agents". The names still match, so that check passes, and the other one reports "a file changed". Whoever reads this has to reproduce the run and compare directories by hand to learn which file it was.

The test support already has `expectUnchanged`, which takes the earlier map and the directory and adds one failure for each file that changed or went, and one for each that appeared. With the same rewritten byte it says "agents changed". With a stray file called "lock" in the population, it says "lock appeared", where the compressed tests now say "a file changed". It accepts exactly the directories that map equality accepts, so switching to it loosens nothing. The local `names` helper then has no use, and neither does the include of `<map>` that served it.

I considered keeping `names` and adding a loop of my own that prints the differing keys. That would duplicate a helper the tests already share, and the duplicate could drift from it. Using the shared one also makes the four tests read alike.

The second weakness is where the tests look. A snapshot of the population directory sees nothing that lands next to it. The refused starts run with the directory that contains "pop" as their working directory, so a file written under a relative name would land there, and at present the test would pass. Each test owns that directory and puts only "pop" in it, so the check is simple: any other entry is a failure that carries the entry's name.

The refused starts also leave the temporary directory to the environment. The two compressed tests already point `TMPDIR` at a fresh directory and require it to be empty afterwards. A refused start deserves the same, because it may prepare something before it finds the reason to refuse. These runs have no display and end before any window, so I can ask for a completely empty directory there, as the compressed tests do.

The third weakness is the session. It waits for the first listing, asks for the landmarks, and closes the window. The records in "agents" hold the empty genome and the genomes have a file of their own, so a session that only lists probably never reads a genome through the window. Showing an agent and tracing it is ordinary use of the explorer, and it is the step most likely to open that file. A promise about browsing should cover it.

The fixture has `traceOfFirstRow` for this. It selects the first row, shows the agent, enters an input, and returns a snapshot once every request is served and the trace's first step is on screen. I call it between the two listings. Its snapshot then supplies the place of `allLandmarksButton` for the existing click, so the landmarks check stays as it is, and the session still has to end with status 0.

The compressed population needs the same session. Today it is opened only to fail on the missing display or on the file size limit, so the decompressed copy is never browsed and then cleaned up at a normal close. That path matters most to a user, because the copy has to last through the session and then go. The failing starts say little about it, since they end before any window exists.

Both sessions do the same work and differ only in how the population is stored. I therefore put the session and its checks into one member of the test's fixture class, `sessionChangesNothing`, and let two short tests call it with a plain and a compressed copy. Two full bodies would invite one of them to lose a step later. The member uses `ASSERT_TRUE` for each step that waits for a snapshot, so it returns at the first one that fails and does not compare files after a session cut short, which is also how the present body behaves.

The session needs some care with the temporary directory. With a real display, GTK or something it starts might put a socket or a small file of its own in `TMPDIR`, and that is not the explorer's leftover. The decompressed copy goes into a folder made for that opening, so after a session I require that no folder remains, using `foldersIn`. This is narrower than an empty directory, but it applies only to the sessions, which have no such check today. The display-less tests keep the strict form.

I do not add a check that the copy is present in `TMPDIR` while the session runs. It would make the later check more telling, but the program may be free to unlink the copy once it is open, and that would be correct behaviour. I also leave modification times alone. The promise written at the top of the tests is about names and bytes, and whether an opening touches a timestamp would have to be settled first.

Making the compressed copy is currently spelled out twice, once through `populationCopy` and once with its own `fs::copy`. A third user is a good reason to give it a helper, `compressedPopulationCopy`, which builds on `populationCopy` and keeps the check that `bzip2` ended with 0. All copies then live in "pop" under the test's directory, and the check for entries beside the population relies on that.

In the end the tests should pin down four things. Each population keeps its files and bytes, with any offender named. The directory around it still holds only "pop". The display-less runs leave the temporary directory empty, and the sessions leave no folder in it. Finally, a session that lists, shows, traces and lists the landmarks ends with status 0 whether "genomes" is plain or compressed. All of this asks for behaviour the explorer should already have, so no program code has to change.

@@ -1,8 +1,8 @@
 // The explorer only browses: after a session, and after a refused start,
-// the population directory lists the same files with the same bytes.
+// the population directory lists the same files with the same bytes, nothing
+// has come beside it and no folder is left in the temporary directory.
 #include <filesystem>
 #include <functional>
-#include <map>
 
 #include "ExplorerSession.h"
 
@@ -11,17 +11,29 @@
 
 namespace fs = std::filesystem;
 using testing_support::directoryBytes;
-
-std::string names(const std::map<std::string, std::string>& files) {
-  std::string text;
-  for (const auto& [name, bytes] : files) text += name + " ";
-  return text;
-}
+using testing_support::expectUnchanged;
+using testing_support::foldersIn;
 
 // A copy of the builder population, which the test may change.
 std::string populationCopy(const TempDir& tmp) {
   fs::copy(builderPopulation(), tmp / "pop");
   return tmp / "pop";
+}
+
+// Such a copy whose "genomes" is stored as a ".bz2" copy alone.
+std::string compressedPopulationCopy(const TempDir& tmp) {
+  const std::string dir = populationCopy(tmp);
+  EXPECT_EQ(std::system(("bzip2 '" + dir + "/genomes'").c_str()), 0);
+  return dir;
+}
+
+// The population, "pop" in the test's directory, is still alone there: a
+// failure for each file or folder that came beside it.
+void expectNothingBeside(const TempDir& tmp) {
+  for (const auto& entry : fs::directory_iterator(tmp.path())) {
+    const std::string name = entry.path().filename();
+    if (name != "pop") ADD_FAILURE() << name << " appeared beside the population";
+  }
 }
 
 TEST(ExplorerChangesNoFile, ADirectoryItCannotBrowseIsRefusedBeforeAnyWindow) {
@@ -59,22 +71,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir tmp;
+    TempDir tmp, temporary;
     const std::string dir = c.make(tmp);
     const auto before = directoryBytes(dir);
     // Started outside the build tree, it names the builder beside it by its
     // absolute path.
     ChildProcess p({"/bin/sh", "-c", "cd \"$0\" && exec \"$1\" \"$2\"", tmp.path(), kExplorer, dir},
-                   explorerEnv({{"DISPLAY", std::nullopt}}));
+                   explorerEnv({{"DISPLAY", std::nullopt}, {"TMPDIR", temporary.path()}}));
     EXPECT_EQ(p.wait(60s), 1);
     std::string message = c.message;
     for (std::size_t at; (at = message.find("DIR")) != std::string::npos;) message.replace(at, 3, dir);
     const std::string builder = fs::canonical(KESTROVA_BUILD_POPULATION).string();
     for (std::size_t at; (at = message.find("BUILDER")) != std::string::npos;) message.replace(at, 7, builder);
     EXPECT_EQ(p.output(), message);
-    const auto after = directoryBytes(dir);
-    EXPECT_EQ(names(after), names(before));
-    EXPECT_TRUE(after == before) << "a file changed";
+    expectUnchanged(before, dir);
+    expectNothingBeside(tmp);
+    EXPECT_TRUE(fs::is_empty(temporary.path())) << "the refused start left something in its temporary directory";
   }
 }
 
@@ -84,13 +96,13 @@
 TEST(ExplorerChangesNoFile, APopulationStoredCompressedOpensAndNothingIsLeft) {
   Watchdog dog(120s);
   TempDir tmp, temporary;
-  const std::string dir = populationCopy(tmp);
-  EXPECT_EQ(std::system(("bzip2 '" + dir + "/genomes'").c_str()), 0);
+  const std::string dir = compressedPopulationCopy(tmp);
   const auto before = directoryBytes(dir);
   ChildProcess p({kExplorer, dir}, explorerEnv({{"DISPLAY", std::nullopt}, {"TMPDIR", temporary.path()}}));
   EXPECT_EQ(p.wait(60s), 1);
   EXPECT_NE(p.output().find("cannot open the display"), std::string::npos) << p.output();
-  EXPECT_TRUE(directoryBytes(dir) == before) << "a file changed";
+  expectUnchanged(before, dir);
+  expectNothingBeside(tmp);
   EXPECT_TRUE(fs::is_empty(temporary.path())) << "the decompressed copy was left behind";
 }
 
@@ -101,9 +113,7 @@
 TEST(ExplorerChangesNoFile, AFileSizeLimitFailsAWriteAndNeverEndsTheExplorer) {
   Watchdog dog(120s);
   TempDir tmp, temporary;
-  const std::string dir = tmp / "pop";
-  fs::copy(builderPopulation(), dir);
-  EXPECT_EQ(std::system(("bzip2 '" + dir + "/genomes'").c_str()), 0);
+  const std::string dir = compressedPopulationCopy(tmp);
   const auto before = directoryBytes(dir);
   ChildProcess p({"/bin/sh", "-c", "ulimit -f 8 && exec \"$0\" \"$1\"", kExplorer, dir},
                  explorerEnv({{"DISPLAY", std::nullopt}, {"TMPDIR", temporary.path()}}));
@@ -111,29 +121,51 @@
   EXPECT_NE(p.output().find(": cannot write the decompressed copy of \"genomes.bz2\": File too large"),
             std::string::npos)
       << p.output();
-  EXPECT_TRUE(directoryBytes(dir) == before) << "a file changed";
+  expectUnchanged(before, dir);
+  expectNothingBeside(tmp);
   EXPECT_TRUE(fs::is_empty(temporary.path())) << "the decompressed copy was left behind";
 }
 
-class ExplorerChangesNoFileSession : public ExplorerSession {};
+class ExplorerChangesNoFileSession : public ExplorerSession {
+ protected:
+  // A whole session on the population `pop`, which lies in `tmp`: a listing,
+  // an agent shown and traced, the landmarks, and the window closed. Then
+  // the population is as it was, and nothing is left beside it or behind.
+  void sessionChangesNothing(const TempDir& tmp, const std::string& pop) {
+    TempDir temporary;
+    moreEnv_["TMPDIR"] = temporary.path();
+    const auto before = directoryBytes(pop);
+    start(pop);
+    auto p = listingDone();
+    ASSERT_TRUE(p) << explorer_->output() << lastProbe();
+    // An agent shown and traced needs its genome, which no listing shows.
+    p = traceOfFirstRow(*p);
+    ASSERT_TRUE(p) << explorer_->output() << lastProbe();
+    // A second listing reads the landmarks.
+    p = clickRequest(*p, "allLandmarksButton");
+    ASSERT_TRUE(p) << explorer_->output() << lastProbe();
+    ASSERT_TRUE(listingDone()) << explorer_->output() << lastProbe();
+    closeWindow();
+    EXPECT_EQ(explorer_->wait(30s), 0) << explorer_->output();
+    expectUnchanged(before, pop);
+    expectNothingBeside(tmp);
+    // Folders only: with a display, GTK may put a socket of its own there.
+    for (const std::string& folder : foldersIn(temporary.path()))
+      ADD_FAILURE() << folder << " was left in the temporary directory";
+  }
+};
 
 TEST_F(ExplorerChangesNoFileSession, ASessionLeavesEveryFileAsItWas) {
   Watchdog dog(std::chrono::seconds(300), killPrograms());
   TempDir tmp;
-  const std::string pop = populationCopy(tmp);
-  const auto before = directoryBytes(pop);
-  start(pop);
-  auto p = listingDone();
-  ASSERT_TRUE(p) << explorer_->output() << lastProbe();
-  // A second listing reads the landmarks.
-  p = clickRequest(*p, "allLandmarksButton");
-  ASSERT_TRUE(p) << explorer_->output() << lastProbe();
-  ASSERT_TRUE(listingDone()) << explorer_->output() << lastProbe();
-  closeWindow();
-  EXPECT_EQ(explorer_->wait(30s), 0) << explorer_->output();
-  const auto after = directoryBytes(pop);
-  EXPECT_EQ(names(after), names(before));
-  EXPECT_TRUE(after == before) << "a file changed";
+  sessionChangesNothing(tmp, populationCopy(tmp));
+}
+
+// The genomes come from the decompressed copy, which goes with the session.
+TEST_F(ExplorerChangesNoFileSession, ASessionOnACompressedPopulationLeavesEveryFileAsItWas) {
+  Watchdog dog(std::chrono::seconds(300), killPrograms());
+  TempDir tmp;
+  sessionChangesNothing(tmp, compressedPopulationCopy(tmp));
 }
 
 }  // namespace
